The path file tests promise more than they check. When a cut file is rejected, only the path, the MIDI mode and the device number are compared. When it is accepted, only the path is compared, and the complete file is never tried. The missing-file test also looks at the path alone, and the round trip reads over default values, so an empty text that is never read goes unnoticed. These tests should notice a rejected read that changes any stored setting, a text that comes back in pieces, and a complete file that does not read back.

The comment above the cut-file test says that a prefix either reads in full or fails and leaves the globals as they were, never a mix. The checks do not hold the reader to that. After a `Failure`, they look at `DatabasePath`, `MidiMode` and `MidiDeviceNumber` only. After a read that succeeds, they look at `DatabasePath` and nothing else.

Take a reader that stores `MidiDeviceName` before it finds a later record unreadable, and then throws. The device name is then "Device", although the read failed. Today that passes, because the catch branch never looks at the device name. It should fail, since `ReadPathFileIntoGlobals` is documented to leave the globals as they were whenever it throws.

The starting values hide mistakes as well. The test sets only the path before each read, and everything else has the value that `ResetGlobals` gives it. The change person, comment, date and time are not set before the file is written either, so for these four a mix would look the same as no mix. A failing reader that clears a field back to its default would not show up.

The missing-file test has the same gap in a smaller form. Its name says that a missing file leaves all, yet it presets and compares the path alone. A reader that cleared the MIDI settings before opening the file would still pass it.

So I want one way to give all nine stored settings recognisable values, and one way to compare all nine. `PresetSettings` resets the globals, sets each stored setting to a non-default value and returns a copy. `ExpectSettings` compares the current globals with such a copy. I prefer this to adding more `EXPECT_EQ` lines to each test, because the round trip already spells out all nine comparisons, and a second and third copy could drift apart.

I could compare whole `Globals` objects instead, but the struct declares no equality operator, and it also holds recent tunes, instrument names and a shared tone bank, which the tests here do not need to compare. Listing the nine settings keeps the failure output readable, since each `EXPECT_EQ` names the field that differs. None of the comparisons in the round trip is lost; they only move into the shared check.

The round trip benefits from the presets too. At the moment it calls `ResetGlobals` just before reading. If the drawn `DatabaseChangePerson` is an empty text and the reader skips it, the field is empty anyway and the check passes. Starting from "person before", the same skipped field would still hold that text and fail against the expected empty one. A correct reader overwrites the preset, so the expectation itself does not change.

The success branch of the cut-file test needs care. The contract of the reader says that records 3 and 4 may be missing or malformed without a failure, and that their globals then stay as they were. So I cannot demand that every setting equals the written value for every accepted prefix. I also do not want to assume which setting belongs to which record. What I can demand of the four remaining texts is that each one is either the written value or the preset one, while the path must still be the written one.

For example, suppose a prefix is accepted and `MidiDeviceName` comes back as "Dev". The present test only sees that the path is "/a/b.mdb" and passes. With the stricter check, "Dev" is neither "Device" nor "device before", so the test fails, and the trace names the length of the prefix. The existing comment claims that an accepted prefix reads in full, which contradicts the tolerance for the later records, so I reword it to match.

The loop should also reach the whole file. It stops at `length < bytes.size()`, so a reader that rejected every prefix would satisfy the catch branch each time, and the test would never show that the file was good to begin with. With the complete length included, all nine settings must equal the written ones, and the catch branch requires that the failing length is smaller than the file. For this the written change date and time have to be valid values; otherwise the test would rest on how null dates travel through the file.

The chosen values matter. I write `MediaPlayerInstalled` as false and preset it to true, so that both an early store and a reset to the default become visible after a failure. I keep the device number at the single digit 3, because a longer number cut in the middle can still be a valid number, which is a different question. For the same reason the new person and comment contain no quotation marks: a cut between the two signs of a doubled mark would look like a properly closed text.

Nothing outside these tests has to change, and no expectation goes beyond the documented contract of the reader. What the tests should pin down afterwards is that any failed read leaves all nine stored settings alone, that the accepted prefixes bring back the path and no fragments in the texts, and that the complete file reads back entirely. I still have to run them against the current reader; if a stricter check fails there, that probably points to a real gap between the reader and its contract.

@@ -33,6 +33,35 @@
     return text;
   }
 
+  // Gives every setting that the file keeps a value other than its default, so that a setting which
+  // is lost, reset or stored too early shows. Returns the globals as they then are.
+  static Globals PresetSettings() {
+    ResetGlobals();
+    Global().DatabasePath = QStringLiteral("before");
+    Global().DatabaseChangePerson = QStringLiteral("person before");
+    Global().DatabaseChangeComment = QStringLiteral("comment before");
+    Global().DatabaseChangeDate = QDate(2001, 2, 3);
+    Global().DatabaseChangeTime = QTime(4, 5, 6);
+    Global().MidiDeviceNumber = 7;
+    Global().MidiDeviceName = QStringLiteral("device before");
+    Global().MidiMode = QStringLiteral("GM");
+    Global().MediaPlayerInstalled = true;
+    return Global();
+  }
+
+  // Compares every setting that the file keeps.
+  static void ExpectSettings(const Globals& expected) {
+    EXPECT_EQ(Global().DatabasePath, expected.DatabasePath);
+    EXPECT_EQ(Global().DatabaseChangePerson, expected.DatabaseChangePerson);
+    EXPECT_EQ(Global().DatabaseChangeComment, expected.DatabaseChangeComment);
+    EXPECT_EQ(Global().DatabaseChangeDate, expected.DatabaseChangeDate);
+    EXPECT_EQ(Global().DatabaseChangeTime, expected.DatabaseChangeTime);
+    EXPECT_EQ(Global().MidiDeviceNumber, expected.MidiDeviceNumber);
+    EXPECT_EQ(Global().MidiDeviceName, expected.MidiDeviceName);
+    EXPECT_EQ(Global().MidiMode, expected.MidiMode);
+    EXPECT_EQ(Global().MediaPlayerInstalled, expected.MediaPlayerInstalled);
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -55,59 +84,59 @@
     // Any of the four writers is picked; whichever wrote the file, the reader must return every
     // field unchanged.
     WritePathFile(Path(), kWriters[dice(4)]);
-    ResetGlobals();
+    PresetSettings();
     ReadPathFileIntoGlobals(Path());
-    EXPECT_EQ(Global().DatabasePath, before.DatabasePath);
-    EXPECT_EQ(Global().DatabaseChangePerson, before.DatabaseChangePerson);
-    EXPECT_EQ(Global().DatabaseChangeComment, before.DatabaseChangeComment);
-    EXPECT_EQ(Global().DatabaseChangeDate, before.DatabaseChangeDate);
-    EXPECT_EQ(Global().DatabaseChangeTime, before.DatabaseChangeTime);
-    EXPECT_EQ(Global().MidiDeviceNumber, before.MidiDeviceNumber);
-    EXPECT_EQ(Global().MidiDeviceName, before.MidiDeviceName);
-    EXPECT_EQ(Global().MidiMode, before.MidiMode);
-    EXPECT_EQ(Global().MediaPlayerInstalled, before.MediaPlayerInstalled);
+    ExpectSettings(before);
   }
 }
 
-// Each prefix of a good file must either read in full or fail while leaving the globals as they
-// were before the read, never a mix.
+// Each prefix of a good file must either fail and leave every setting as it was before the read, or
+// bring back the path and leave no piece of a text in the others: records 3 and 4 may be missing.
 TEST_F(PathFileTexts, OfAFileThatIsCutShortAreReadOrLeftButNeverMixed) {
   Global().DatabasePath = QStringLiteral("/a/b.mdb");
   Global().MidiDeviceNumber = 3;
   Global().MidiDeviceName = QStringLiteral("Device");
   Global().MidiMode = QStringLiteral("GS");
-  Global().MediaPlayerInstalled = true;
+  Global().DatabaseChangePerson = QStringLiteral("Person");
+  Global().DatabaseChangeComment = QStringLiteral("Comment");
+  Global().DatabaseChangeDate = QDate(2024, 5, 17);
+  Global().DatabaseChangeTime = QTime(13, 45, 30);
+  Global().MediaPlayerInstalled = false;
+  const Globals written = Global();
   WritePathFile(Path(), PathFileWriter::kMidiSetup);
   QFile file(Path());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   file.close();
-  // The whole file itself is not among the lengths tried; each round truncates the file and writes
-  // one more byte.
-  for (qsizetype length = 0; length < bytes.size(); ++length) {
+  // The last length tried is the whole file, which must read in full; each round truncates the file
+  // and writes one more byte.
+  for (qsizetype length = 0; length <= bytes.size(); ++length) {
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.left(length));
     file.close();
-    ResetGlobals();
-    Global().DatabasePath = QStringLiteral("before");
+    const Globals kept = PresetSettings();
+    SCOPED_TRACE(length);
     try {
       ReadPathFileIntoGlobals(Path());
-      EXPECT_EQ(Global().DatabasePath, QStringLiteral("/a/b.mdb")) << length;
+      EXPECT_EQ(Global().DatabasePath, written.DatabasePath);
+      for (const auto text : {&Globals::DatabaseChangePerson, &Globals::DatabaseChangeComment,
+                              &Globals::MidiDeviceName, &Globals::MidiMode})
+        EXPECT_TRUE(Global().*text == written.*text || Global().*text == kept.*text)
+            << (Global().*text).toStdString();
+      if (length == bytes.size()) ExpectSettings(written);
     } catch (const Failure&) {
-      // After a failure the path keeps its preset value and mode and device number keep the values
-      // ResetGlobals gave them.
-      EXPECT_EQ(Global().DatabasePath, QStringLiteral("before")) << length;
-      EXPECT_EQ(Global().MidiMode, QString()) << length;
-      EXPECT_EQ(Global().MidiDeviceNumber, 0) << length;
+      // Only a file that is cut may fail, and then every setting keeps its preset value.
+      EXPECT_LT(length, bytes.size());
+      ExpectSettings(kept);
     }
   }
 }
 
 TEST_F(PathFileTexts, OfAMissingFileAreAFailureThatLeavesAll) {
-  Global().DatabasePath = QStringLiteral("before");
-  // A missing file fails and the preset path stays.
+  const Globals before = PresetSettings();
+  // A missing file fails and every preset setting stays.
   EXPECT_THROW(ReadPathFileIntoGlobals(folder_.filePath(QStringLiteral("none.txt"))), Failure);
-  EXPECT_EQ(Global().DatabasePath, QStringLiteral("before"));
+  ExpectSettings(before);
 }
 
 }  // namespace
